The file and folder pickers fall short of the message boxes. After a picker closes, the keyboard is not handed back to the control that asked, and a box that follows at once can open over the window of some earlier question. The same mix-up can happen after a box whose asking control is gone or hidden by then. Pickers also receive a starting path whose folder no longer exists unchanged. Please return the keyboard after pickers too, tie the next prompt to the window that asked last, and start pickers in the nearest existing folder, keeping a suggested file name.

The three pickers, openFileName, saveFileName and folder, each consist of one static QFileDialog call with owner() as the parent. None of them creates a FocusReturn, the class that sends the keyboard back to the asking control when a box closes. So after a picker the prompter does nothing about the focus, and the user depends on whatever the window system restores.

The missing focus is the visible half of the problem. The other half is returnedTo_, the record that owner() consults when QApplication::activeWindow() is null. That happens for a moment after a dialog closes, before the window beneath it is activated again. Since a picker never updates returnedTo_, the record still names the control that an earlier box returned to.

A concrete sequence shows the effect. A box closes over the main window, and returnedTo_ becomes a button there. The user then opens a second window and picks a file from it, and the caller immediately reports a fault with that file. If no window is active at that moment, owner() finds the main window's button still visible and returns the main window. The error box then belongs to the wrong window. With a FocusReturn around the picker, returnedTo_ names the control in the second window, and owner() returns that window.

The destructor of FocusReturn has the same weakness on a smaller scale. When widget_ is null or no longer visible, it returns early and leaves returnedTo_ untouched. A window without a focused control, or a control that is hidden while the box is open, therefore leaves the stale record in place. Wrapping the pickers without fixing this would carry the flaw over to them, so both belong in the same piece of work.

I let FocusReturn remember the asking window as well, in a QPointer, because that window can be destroyed while a dialog runs its event loop. If the control can still take the keyboard, the destructor does exactly what it does now. If it cannot, but the window is visible, the window is activated and recorded. If neither is left, the record is cleared, and owner() falls through to parent_ unless some window is active.

Recording a window brings one trap. The constructor prefers returnedTo when its window is the owner, and a top-level widget is its own window(). Without a further condition, the next FocusReturn would take the window itself as widget_ and call setFocus on it, which could draw the focus away from a child control. So that branch now requires that returnedTo is not a window. Otherwise the constructor asks the window for its focusWidget(), which is the better answer anyway.

The second subject is the starting path. The pickers hand dir to QFileDialog as it comes. Callers probably pass a folder remembered from earlier use, often with a proposed file name, and such a folder can be deleted, renamed or sit on a drive that is not connected. QFileDialog probably looks no further than the immediate parent and then falls back to the last visited or the current directory, which may have nothing to do with the path that was asked for.

Take saveFileName with "D:/export/2024/list.xls", where D:/export exists and 2024 does not. Today that string goes to QFileDialog unchanged, although its folder is missing. Under the new code startPath sees that "D:/export/2024" is not a folder, nearestFolder climbs one level to "D:/export", and the picker receives "D:/export/list.xls". For folder() with "D:/export/2024/03" there is no file name to preserve, so the picker receives "D:/export".

That difference is why startPath has to know what is being picked. For a file picker, the last component of a path that is not an existing folder is read as a file name; for a folder picker, every component is a folder. A vanished folder passed to a file picker is thus still taken for a name. Telling the two apart by the presence of a suffix would be guesswork, and a file may well have none, so I do not try it.

Several inputs have to pass through untouched. An empty dir means that the caller has no preference, and it stays empty so that QFileDialog chooses. An existing folder is returned exactly as given. So is a file path whose parent exists, including a bare name such as "list.xls", whose absolute parent is the current directory. If not even the root of the path exists, startPath gives back the original string, and the outcome is what it is today.

The climb has to terminate on every platform. The absolutePath() of a root is the root itself, so a missing drive would loop forever if I only tested isDir(). nearestFolder therefore stops as soon as the path above is no shorter than the current one, and returns an empty string. One cost remains: for an unreachable network share, each isDir() call may be slow, and a deep path makes several of them. I accept that because the climb happens only when the folder is already missing.

I considered replacing the static calls with QFileDialog objects run through exec(), as the input box does with QInputDialog. That would give more control, but the constructor probably does not treat a file name at the end of the directory argument the way the static functions do, and the proposed name could be lost. The static calls also keep the native dialogs, the filters and the empty result on Cancel. Computing a better path and passing it to the same functions is the smaller risk.

In each picker I store owner() in a local before the FocusReturn is constructed and use the same pointer as the parent. This way, the window that owns the dialog and the window remembered for the return are one and the same. The chosen path is computed before the FocusReturn is destroyed, so the focus handling cannot alter the result. No signature changes, and callers need no adaptation.

A test of the path rules can use a temporary directory with one existing and one missing level. It should pin the nearest folder with the name kept for files, the nearest folder alone for folders, and the unchanged empty and existing paths. For the focus, a test should close a picker over a second window and check that the focus is back on the asking control. Another should hide that control while a box is open and check that the next box belongs to the same window. The moment without an active window depends on the platform, so that part still needs a check by hand on a real desktop.

@@ -3,7 +3,9 @@
 #include "common/ui/formhelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,8 +17,8 @@
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    // No window is active between a box that closed and the activation of
-    // the window it returned to: that window asks.
+    // No window is active between a box or picker that closed and the
+    // activation of the window it returned to: that window asks.
     if (returnedTo_ && returnedTo_->isVisible())
         return returnedTo_->window();
     return parent_;
@@ -58,33 +60,46 @@
                   grid->columnCount());
 }
 
-// After a box closes, the keyboard goes back to the control that asked.
+// After a box or a picker closes, the keyboard goes back to the control that
+// asked, or to the window that asked when that control is gone or hidden.
 class FocusReturn {
 public:
-    // The focused control, or the one that last had the focus in the box's
+    // The focused control, or the one that last had the focus in the asking
     // window while that window is being activated. `returnedTo` is the
-    // prompter's record of where the last box sent the keyboard.
-    FocusReturn(QWidget* owner, QPointer<QWidget>& returnedTo) : returnedTo_(returnedTo)
+    // prompter's record of where the last box or picker sent the keyboard.
+    // The record may be a window: that one is asked for its focused control.
+    FocusReturn(QWidget* owner, QPointer<QWidget>& returnedTo)
+        : window_(owner ? owner->window() : nullptr), returnedTo_(returnedTo)
     {
         if (QWidget* focused = QApplication::focusWidget())
             widget_ = focused;
-        else if (returnedTo && returnedTo->window() == owner)
+        else if (returnedTo && !returnedTo->isWindow() && returnedTo->window() == owner)
             widget_ = returnedTo; // still on its way back to it
-        else if (owner)
-            widget_ = owner->window()->focusWidget();
+        else if (window_)
+            widget_ = window_->focusWidget();
     }
     ~FocusReturn()
     {
-        if (!widget_ || !widget_->isVisible())
+        if (widget_ && widget_->isVisible()) {
+            widget_->activateWindow();
+            widget_->setFocus(Qt::OtherFocusReason);
+            returnedTo_ = widget_;
             return;
-        widget_->activateWindow();
-        widget_->setFocus(Qt::OtherFocusReason);
-        returnedTo_ = widget_;
+        }
+        // No control to go back to. The next box still belongs to the window
+        // that asked, not to the control of some earlier box.
+        if (window_ && window_->isVisible()) {
+            window_->activateWindow();
+            returnedTo_ = window_;
+        } else {
+            returnedTo_.clear();
+        }
     }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
 
 private:
+    QPointer<QWidget> window_;
     QPointer<QWidget> widget_;
     QPointer<QWidget>& returnedTo_;
 };
@@ -162,6 +177,42 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
+// What a picker asks for: a starting path may end in a file's name for the
+// one, and is all folders for the other.
+enum class Picked { File, Folder };
+
+// `folder` itself when it exists, else the nearest one above it that does;
+// "" when not even the root of the path is there (a drive not connected).
+QString nearestFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size())
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a picker opens: at the path the caller wishes or, when its folder is
+// gone, in the nearest folder left of it, with the suggested file name kept.
+QString startPath(const QString& dir, Picked picked)
+{
+    if (dir.isEmpty())
+        return dir; // no wish: QFileDialog chooses
+    const QFileInfo wanted(dir);
+    if (wanted.isDir())
+        return dir;
+    const QString folder = picked == Picked::Folder ? wanted.absoluteFilePath() : wanted.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return dir;
+    const QString nearest = nearestFolder(folder);
+    if (nearest.isEmpty())
+        return dir;
+    return picked == Picked::Folder ? nearest : QDir(nearest).filePath(wanted.fileName());
+}
+
 } // namespace
 
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText)
@@ -176,17 +227,23 @@
 
 QString QtPrompter::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner(), caption, dir, filter);
+    QWidget* asker = owner();
+    FocusReturn focusReturn(asker, returnedTo_);
+    return QFileDialog::getOpenFileName(asker, caption, startPath(dir, Picked::File), filter);
 }
 
 QString QtPrompter::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, dir, filter);
+    QWidget* asker = owner();
+    FocusReturn focusReturn(asker, returnedTo_);
+    return QFileDialog::getSaveFileName(asker, caption, startPath(dir, Picked::File), filter);
 }
 
 QString QtPrompter::folder(const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(owner(), caption, dir);
+    QWidget* asker = owner();
+    FocusReturn focusReturn(asker, returnedTo_);
+    return QFileDialog::getExistingDirectory(asker, caption, startPath(dir, Picked::Folder));
 }
 
 void QtPrompter::beep()
